An object path can pick one of several same-named siblings only by its position from the front, as in `Row[2]`. A script that wants the bottom row of a list has to know how many rows there are, and it breaks as soon as that number changes. Let a path element end in `[last]` to mean the last sibling of that name, under the same rule as numbers for whether inactive siblings count. Paths accepted today must keep their meaning, and malformed indexes such as `[]`, `[1x]` and `[-1]` must still be refused.

The text between the brackets goes straight to `std::from_chars`, and anything that is not a complete non-negative int makes `ParsePath` return `std::nullopt`. The matching side has the same limit: `IndexAmongNamesakes` stops when it reaches `o`, so it knows how many namesakes come before the object and nothing about those after it. A path therefore cannot say "the bottom row" unless its author knows the count in advance. In a list whose length depends on the data, that count is exactly what a script does not know.

The obvious spelling from other languages would be `Row[-1]`, but I do not want it. The parser refuses negatives deliberately, because -1 in `PathElement::index` means "any", and a path that is an error today should not quietly gain a meaning. The word `last` is refused today as well, but it is readable in a script and cannot be confused with a mistyped number. No path that parses now contains it as an index, so no accepted path changes its meaning.

`PathElement` holds only an int for the index, and it is declared in the header, which I leave alone. I therefore need a value that is neither a position nor -1, and I name -2 `kLastIndex` for that purpose. The existing test `e.index >= 0` already skips negative values, so the new value needs its own condition in `MatchesAt`; without one, `[last]` would behave as "any". Code elsewhere that reads `index` directly would see -2, but the callers I know of only pass the parsed path on to `FindActive` or `FindAny`.

For the matching I considered a second function that walks the siblings and looks for a later namesake. It would repeat both loops, the one over the parent's children and the one over the scene's roots, and the two copies could drift apart. Instead, `IndexAmongNamesakes` takes a `fromEnd` argument. When it is set, reaching `o` resets the count to 0 and the scan continues, so the result is the number of later namesakes. An object is the last one exactly when that number is 0. With `fromEnd` false, the callback still returns true at `o`, so numeric indexes are computed as before.

Take three siblings: Row, Row and an inactive Row. Today `Row[last]` gives `from_chars` the text `last`, which yields an error code, and the whole path is refused. With the new lines the element gets index -2. Under `FindActive`, the first Row counts one later active namesake and is rejected. The second has a count of 1 on arrival, resets it to 0 and skips the inactive sibling, so it ends at 0 and matches. Under `FindAny`, the inactive sibling counts too, so the second Row ends at 1 and the third one matches.

For comparison, `Row[1]` parses to index 1 both before and after. In the same list, the second Row has one earlier namesake, so the comparison with `e.index` holds and the result is the same. `Row[-1]` still parses to n = -1 and fails the `n < 0` test, because only the exact word `last` bypasses the numeric checks. `Row[Last]` is refused too, since the comparison is case-sensitive.

An only child matches both `[0]` and `[last]`, which is what a script would expect of a list with one row. The function never asks whether `o` itself is live, and that is already so for numbers; the search probably tests only live objects, and I rely on that here as well. The cost is that each candidate for `[last]` scans all its siblings instead of stopping at itself, which is acceptable for lists of interface rows. The comment in `FindAny` should mention `[last]`, because its result can differ from `FindActive` in the same way.

A test should pin down the list with an inactive final row under both search functions, since that is where a wrong liveness rule would show. It should also cover `[last]` on a parent element, such as `Row[last]/NameText`, and on scene roots, which take the other loop. Finally, `[]`, `[1x]`, `[-1]` and `[last` followed by extra characters before the bracket should all still fail to parse.

@@ -17,15 +17,23 @@
     return !o.IsDestroyed() && (!activeOnly || o.ActiveSelf());
 }
 
-// Position of `o` among its live (or active) siblings that share its name.
-int IndexAmongNamesakes(const engine::SceneObject& o, bool activeOnly) {
+// PathElement::index for "[last]": neither a position nor -1, which means "any".
+constexpr int kLastIndex = -2;
+
+// Position of `o` among its live (or active) siblings that share its name, counted from the first
+// of them or, with fromEnd, from the last.
+int IndexAmongNamesakes(const engine::SceneObject& o, bool activeOnly, bool fromEnd) {
     int index = 0;
-    // Returns true on reaching `o` itself, which ends the scan, so only earlier siblings count.
-    // With children Row, Row (inactive), Row, the last one has index 1 when activeOnly is set and
-    // 2 when it is not.
+    // Returns true to end the scan. Counting from the first ends at `o` itself, so only earlier
+    // siblings count. With children Row, Row (inactive), Row, the last one has index 1 when
+    // activeOnly is set and 2 when it is not. Counting from the last starts over at `o` and goes
+    // on to the end, so only later siblings count.
     auto count = [&](const engine::SceneObject& sibling) {
-        if (&sibling == &o)
-            return true;
+        if (&sibling == &o) {
+            if (fromEnd)
+                index = 0;
+            return !fromEnd;
+        }
         if (sibling.Name() == o.Name() && Live(sibling, activeOnly))
             ++index;
         return false;
@@ -50,7 +58,9 @@
     const PathElement& e = path[i];
     if (!o || o->Name() != e.name)
         return false;
-    if (e.index >= 0 && IndexAmongNamesakes(*o, activeOnly) != e.index)
+    if (e.index == kLastIndex && IndexAmongNamesakes(*o, activeOnly, true) != 0)
+        return false;
+    if (e.index >= 0 && IndexAmongNamesakes(*o, activeOnly, false) != e.index)
         return false;
     // Whatever stands above the first element is left open, so "B/C" matches A/B/C.
     if (i == 0)
@@ -116,14 +126,16 @@
             if (open == std::string_view::npos)
                 return std::nullopt;
             const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+            const bool last = digits == "last";
             int n = -1;
             const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            // The digits must be used up to the end: "[]", "[1x]", "[-1]" and a number too large
-            // for an int all fail. Refusing negatives keeps -1 free to mean "any".
-            if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n < 0) {
+            // Anything but "last" must be digits used up to the end: "[]", "[1x]", "[-1]" and a
+            // number too large for an int all fail. Refusing negatives keeps -1 free to mean "any"
+            // and kLastIndex to mean "[last]".
+            if (!last && (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n < 0)) {
                 return std::nullopt;
             }
-            e.index = n;
+            e.index = last ? kLastIndex : n;
             part = part.substr(0, open);
         }
         // Brackets belong to the index syntax only.
@@ -155,8 +167,8 @@
 }
 
 engine::SceneObject* FindAny(engine::World& world, const ObjectPath& path) {
-    // Inactive siblings count towards [N] here, so "Row[1]" may name another object than it does
-    // in FindActive.
+    // Inactive siblings count towards [N] and [last] here, so "Row[1]" or "Row[last]" may name
+    // another object than it does in FindActive.
     return Find(world, path, false);
 }
 
